The skinning tests pin too little of the result. The ring test sends 100 copies of one vertex through a bone that moves nothing, so misplaced or overwritten vertices would go unnoticed. The program test looks at a single value of a single bone. No test blends a vertex between several turning bones.

Please check the skinned positions and coordinates of whole draws against independently computed values, including blends of up to four bones. Also check that an earlier draw's vertices survive the next one, and that every uploaded bone matrix is complete. Existing checks must stay.

The tests around the skinning ring and the bone upload check bookkeeping well but results thinly. They confirm where a draw starts and which stream offset it gets, yet they say little about the vertices stored there. A wrong copy order or a wrong matrix element would pass most of them, and those are the faults that skinning code tends to have.

The ring test shows this most clearly. Its 100 vertices are all copies of a vertex at (1, 1, 1), its bone is `Translation(0, 0, 0)`, and the later `few` buffer holds 20 more copies of `vertices[0]`. Every skinned position should therefore be (1, 1, 1). If the device wrote the vertices in reverse order, or skinned the first one 100 times, the stored data would be identical, and so would the outcome of any check on it.

The program test has a similar gap. Its bones are identity matrices that differ only in `m[12]`. It checks the target of slot 2, the target of the last row of bone 17, and the fourth value of row 0 of bone 17. With 18 bones of three rows there are 54 slots and 216 floats, and only one of those floats is compared. Swapped y and z rows or a transposed rotation would go unseen.

I want one shared way to state the expected result, because writing out hundreds of positions by hand is not practical. `WeightedSum` computes a vertex from its position, its weights and the list of bones. It follows the rule that these tests already state: weights count in order up to the first zero, each as a fraction of 255, with no scaling up afterwards. It assumes that each weighted index names a bone, and `bones.at` throws if a test breaks that assumption.

A reference can be wrong in the same way as the code under test, so it needs an anchor. The new test of blended bones also states two results as plain numbers. A vertex at (1, 2, 3) with full weight on the quarter turn has to land at (-2, 1, 3). That fixes the direction of the turn and the column layout, independently of the helper.

The second anchor uses all four weights. The vertex (6, -5, 1) has weights 25, 50, 80 and 100 on the turn, the shift, the turn with a shift, and the stretch. Those bones give (5, 6, 1), (9, -9, 6), (3, 6, 7) and (12, -2.5, 1). The weighted x values add up to 125 + 450 + 240 + 1200 = 2015, so x is 2015 / 255, about 7.90. In the same way y is -70 / 255 and z is 985 / 255. A skinning loop that stopped after three weights would lose 1200 of that 2015 and fail clearly.

The remaining vertices of that test vary what matters to the loop. There are one, two, three and four weights, the largest weight is not always first, and the same weights appear with the bone order reversed. One vertex has weights of only 60 and 40, so an implementation that normalised the sum would show up. I leave out an invalid index followed by further weights, because the behaviour in that case would have to be checked in the device first.

`ExpectSkinned` compares a whole draw from a given base in the skinning buffer. It compares positions within 1e-4, because the device may order its float operations differently. It compares the coordinates exactly, because they are only carried over. It first asserts that the range lies inside the buffer, so a wrong base gives a test failure and not a read past the end of the data.

The helper takes the bones as a parameter and does not read the device's current list. The ring test needs that: after the third draw the device holds the new bone, while the first 100 vertices were made with the old one. `Bones` now takes a vector, so one list serves both the device and the reference. A call with a braced list of pointers still compiles, because the vector is built from it.

In the ring test each of the 100 vertices now gets its own x and its own first coordinate. Vertex 37 used to come out as (1, 1, 1) like all the others, and now it has to come out as (37, 1, 1) with u equal to 37. The 20 later vertices start at x = -1 and go downwards, and their bone moves them by 50 in z, so the first of them has to be (-1, 1, 51) at buffer vertex 100. Afterwards the vertices from 0 to 99 are compared again with the old bone, since a ring is only useful if an earlier draw's data stays intact.

I also add a wrap from the middle of the buffer. After 100 and 20 vertices the next free vertex is 120, and the reserved 150 leave room for 30. A draw of 80 must therefore start at 0, end at 80 and set the position stream back to offset 0. I avoid a draw that fills the buffer exactly, because whether that case wraps is a detail of the comparison in the device that these tests do not settle.

For normals, the vertex moves from the origin to (1, 2, 3). At the origin a pure rotation leaves the position at zero, so the position says nothing about whether the bone was applied. Now the set-up with only a secondary light has to leave the marked normal at 7 and still produce the position (-2, 1, 3). This pins down that only the normal is skipped and not the whole vertex. The quarter turn moves into a helper because three tests now use it.

In the program test the bones become quarter turns with distinct translations, namely i, 100 + i and 200 + i for bone i. For bone 17 the three rows must be (0, -1, 0, 17), (1, 0, 0, 117) and (0, 0, 1, 217). The loop goes over all 18 bones, all three rows and all four values, and it checks each slot's target as well. Row r is read as elements r, 4 + r, 8 + r and 12 + r, which agrees with the existing check that row 0 ends with the x translation. I compare these values exactly, since they are small whole numbers.

I considered running the same vertices through both paths and comparing them with each other. The program path leaves its result on the GPU, though, so such a test would need rendering and read-back. It would also not say which side was wrong. Checking the processor path against the reference and the uploaded rows against the source matrices keeps each failure local. The existing checks all stay, and no production code has to change for this.

@@ -18,6 +18,23 @@
 // every vertex after the first.
 static_assert(sizeof(SkinVertex) == 40, "format 2 layout");
 
+// The position the device has to arrive at, worked out apart from it: the vertex as each bone
+// moves it, weighted in order up to the first zero weight. Weighted indices must name bones.
+Vector3 WeightedSum(const SkinVertex& vertex, const std::vector<const Matrix44*>& bones)
+{
+    const float* p = vertex.position;
+    float sum[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < 4 && vertex.weights[i] != 0; ++i)
+    {
+        const Matrix44& bone = *bones.at(vertex.indices[i]);
+        // The columns lie one after the other, so row r is every fourth element from r on.
+        for (uint32_t r = 0; r < 3; ++r)
+            sum[r] += vertex.weights[i] / 255.0f *
+                      (bone.m[r] * p[0] + bone.m[4 + r] * p[1] + bone.m[8 + r] * p[2] + bone.m[12 + r]);
+    }
+    return Vector3(sum[0], sum[1], sum[2]);
+}
+
 // A test sets bones and a vertex buffer, calls SetupVertexProcessing, and then looks at the
 // skinning buffer for processor skinning or at the constant bank and streams for skinning in the
 // program.
@@ -34,7 +51,7 @@
     }
     // The list keeps pointers, so the matrices have to live until the set-up has run. Earlier
     // bones are removed first, which makes the first argument bone 0.
-    void Bones(std::initializer_list<const Matrix44*> list)
+    void Bones(const std::vector<const Matrix44*>& list)
     {
         D().GetBoneMatrices().RemoveAll(false);
         for (const Matrix44* m : list) D().GetBoneMatrices().Add(m);
@@ -50,7 +67,36 @@
     // A single vertex uniform leaves no room for bone matrices, which forces skinning onto the
     // processor.
     void SkinOnCPU() { D().GetCapsForUpdate().maxVertexUniforms = 1; }
+    // Compares the skinning buffer from vertex first on with the weighted sums of the vertices and
+    // with their coordinates. The bones are those the vertices were skinned with.
+    void ExpectSkinned(const std::vector<SkinVertex>& vertices, uint32_t first, const std::vector<const Matrix44*>& bones)
+    {
+        const GFXVertexBuffer* skin = D().GetDynamicBuffer(GFXDevice::kDynamicSkinning);
+        ASSERT_LE(first + vertices.size(), skin->GetVertexCount());
+        for (uint32_t v = 0; v < vertices.size(); ++v)
+        {
+            const Vector3 p = Skinned(first + v), expected = WeightedSum(vertices[v], bones);
+            EXPECT_NEAR(p.x, expected.x, 1e-4) << v;
+            EXPECT_NEAR(p.y, expected.y, 1e-4) << v;
+            EXPECT_NEAR(p.z, expected.z, 1e-4) << v;
+            float uv[2];
+            std::memcpy(uv, skin->GetData() + size_t(first + v) * skin->GetStride() + skin->GetComponentOffset(GFXVertexBuffer::kComponentTexCoord0), sizeof(uv));
+            EXPECT_EQ(uv[0], vertices[v].uv[0]) << v;
+            EXPECT_EQ(uv[1], vertices[v].uv[1]) << v;
+        }
+    }
 };
+
+// A quarter turn about z: x goes to y, and y to -x.
+Matrix44 QuarterTurn()
+{
+    Matrix44 m = Matrix44::Identity();
+    m.m[0] = 0;
+    m.m[1] = 1;
+    m.m[4] = -1;
+    m.m[5] = 0;
+    return m;
+}
 
 // The translation sits in elements 12 to 14, as in the device's other matrices.
 Matrix44 Translation(float x, float y, float z)
@@ -99,17 +145,56 @@
     EXPECT_EQ(uv[1], 0.75f);
 }
 
+// Bones that turn, move and stretch, with one to four weights a vertex in no particular order.
+TEST_F(GFXDeviceSkinning, ProcessorSkinningBlendsUpToFourBones)
+{
+    const Matrix44 turn = QuarterTurn(), shift = Translation(3, -4, 5);
+    Matrix44 turnAndShift = QuarterTurn(), stretch = Matrix44::Identity();
+    turnAndShift.m[12] = -2;
+    turnAndShift.m[14] = 6;
+    stretch.m[0] = 2;
+    stretch.m[5] = 0.5f;
+    const std::vector<const Matrix44*> bones = {&turn, &shift, &turnAndShift, &stretch};
+    Bones(bones);
+    SkinOnCPU();
+    const std::vector<SkinVertex> vertices = {
+        {{1, 2, 3}, {0, 0, 1}, {0, 1}, {255, 0, 0, 0}, {0, 0, 0, 0}},
+        {{6, -5, 1}, {0, 0, 1}, {1, 0}, {25, 50, 80, 100}, {0, 1, 2, 3}},
+        {{6, -5, 1}, {0, 0, 1}, {1, 1}, {25, 50, 80, 100}, {3, 2, 1, 0}},
+        {{1, 2, 3}, {0, 0, 1}, {0.5f, 0}, {55, 200, 0, 0}, {3, 1, 0, 0}},
+        {{-4, 0, 2}, {0, 0, 1}, {0, 0.5f}, {85, 85, 85, 0}, {2, 0, 3, 0}},
+        {{6, -5, 1}, {0, 0, 1}, {0, 0}, {60, 40, 0, 0}, {1, 2, 0, 0}},           // 100/255 in all
+    };
+    D().SetVertexBuffer(Skinned(vertices));
+    ASSERT_TRUE(D().SetupVertexProcessing());
+    const uint32_t f = D().GetSkinningFirstVertex();
+    ExpectSkinned(vertices, f, bones);
+    // Two results by hand, so that the weighted sums above are not trusted alone. The bones take
+    // (6, -5, 1) to (5, 6, 1), (9, -9, 6), (3, 6, 7) and (12, -2.5, 1).
+    const Vector3 turned = Skinned(f), blended = Skinned(f + 1);
+    EXPECT_NEAR(turned.x, -2.0f, 1e-4);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4);
+    EXPECT_NEAR(turned.z, 3.0f, 1e-4);
+    EXPECT_NEAR(blended.x, 2015 / 255.0f, 1e-4);
+    EXPECT_NEAR(blended.y, -70 / 255.0f, 1e-4);
+    EXPECT_NEAR(blended.z, 985 / 255.0f, 1e-4);
+}
+
 // Each set-up writes its vertices after those of the previous one and starts again at 0 when the
 // rest of the buffer is too small.
 TEST_F(GFXDeviceSkinning, TheSkinningBufferIsARing)
 {
-    const Matrix44 a = Translation(0, 0, 0);
-    Bones({&a});
+    const Matrix44 a = Translation(0, 0, 0), b = Translation(0, 0, 50);
+    const std::vector<const Matrix44*> still = {&a}, moved = {&b};
+    Bones(still);
     SkinOnCPU();
     ASSERT_TRUE(D().ReserveSkinningVertices(150));
     std::vector<SkinVertex> vertices(100, SkinVertex{{1, 1, 1}, {0, 0, 1}, {0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}});
+    // No two vertices are alike, so one in the wrong place shows.
+    for (uint32_t v = 0; v < vertices.size(); ++v) vertices[v].position[0] = vertices[v].uv[0] = float(v);
     D().SetVertexBuffer(Skinned(vertices));
     ASSERT_TRUE(D().SetupVertexProcessing());
+    ExpectSkinned(vertices, 0, still);
     EXPECT_EQ(D().GetSkinningFirstVertex(), 0u);
     EXPECT_EQ(D().GetSkinningNextVertex(), 100u);
     // The streams read the skinning buffer from this draw's base, without coordinates 1.
@@ -124,22 +209,37 @@
     EXPECT_EQ(D().GetSkinningNextVertex(), 100u);
 
     std::vector<SkinVertex> few(20, vertices[0]);
+    for (uint32_t v = 0; v < few.size(); ++v) few[v].position[0] = -1.0f - float(v);
+    Bones(moved);
     D().SetVertexBuffer(Skinned(few));
     ASSERT_TRUE(D().SetupVertexProcessing());
     // 100 + 20 fits into 150, so these vertices follow the last draw's instead of wrapping.
     EXPECT_EQ(D().GetSkinningFirstVertex(), 100u);
     const GFXVertexBuffer* skin = D().GetDynamicBuffer(GFXDevice::kDynamicSkinning);
     EXPECT_EQ(Ctx()->GetStream(C::kStreamPosition).offset, 100u * skin->GetStride());
+    EXPECT_EQ(D().GetSkinningNextVertex(), 120u);
+    ExpectSkinned(few, 100, moved);
+    // The vertices of the draw before are still there, as its own bone left them.
+    ExpectSkinned(vertices, 0, still);
+
+    // The 30 vertices left cannot take 80: again from 0, and the stream goes back with them.
+    const std::vector<SkinVertex> more(vertices.begin(), vertices.begin() + 80);
+    D().SetVertexBuffer(Skinned(more));
+    ASSERT_TRUE(D().SetupVertexProcessing());
+    EXPECT_EQ(D().GetSkinningFirstVertex(), 0u);
+    EXPECT_EQ(D().GetSkinningNextVertex(), 80u);
+    EXPECT_EQ(Ctx()->GetStream(C::kStreamPosition).offset, 0u);
+    ExpectSkinned(more, 0, moved);
 }
 
 TEST_F(GFXDeviceSkinning, NormalsAndTangents)
 {
-    Matrix44 turn = Matrix44::Identity();
-    // The first column becomes (0, 1, 0), so the normal (1, 0, 0) has to come out as (0, 1, 0).
-    turn.m[0] = 0; turn.m[1] = 1; turn.m[4] = -1; turn.m[5] = 0; // a quarter turn about z
-    Bones({&turn});
+    // The first column is (0, 1, 0), so the normal (1, 0, 0) has to come out as (0, 1, 0).
+    const Matrix44 turn = QuarterTurn();
+    const std::vector<const Matrix44*> bones = {&turn};
+    Bones(bones);
     SkinOnCPU();
-    const SkinVertex vertex = {{0, 0, 0}, {1, 0, 0}, {0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+    const SkinVertex vertex = {{1, 2, 3}, {1, 0, 0}, {0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
     D().SetVertexBuffer(Skinned({vertex}));
     // Room for the three one-vertex draws below, so the buffer is neither replaced nor wrapped and
     // the marks written next survive until they are checked.
@@ -157,6 +257,8 @@
     ASSERT_TRUE(D().SetupVertexProcessing());
     // The mark is still there: normals are skinned only when the lighting needs them.
     EXPECT_EQ(Skinned(D().GetSkinningFirstVertex(), GFXVertexBuffer::kComponentNormal).x, 7.0f);
+    // The position is skinned all the same.
+    ExpectSkinned({vertex}, D().GetSkinningFirstVertex(), bones);
     Directional();
     ASSERT_TRUE(D().SetupVertexProcessing());
     const Vector3 n = Skinned(D().GetSkinningFirstVertex(), GFXVertexBuffer::kComponentNormal);
@@ -181,8 +283,14 @@
 // its own number as x translation, so a misplaced bone can be recognised.
 TEST_F(GFXDeviceSkinning, ProgramSkinningUploadsTheBonesAndBindsWeights)
 {
-    std::vector<Matrix44> bones(20, Matrix44::Identity());
-    for (uint32_t i = 0; i < bones.size(); ++i) bones[i].m[12] = float(i);
+    std::vector<Matrix44> bones(20, QuarterTurn());
+    for (uint32_t i = 0; i < bones.size(); ++i)
+    {
+        // y and z differ from x and from each other, so that exchanged rows show too.
+        bones[i].m[12] = float(i);
+        bones[i].m[13] = float(100 + i);
+        bones[i].m[14] = float(200 + i);
+    }
     D().GetBoneMatrices().RemoveAll(false);
     for (uint32_t i = 0; i < 18; ++i) D().GetBoneMatrices().Add(&bones[i]);
     D().SetVertexBuffer(Skinned({{{0, 0, 0}, {0, 0, 1}, {0, 0}, {255, 0, 0, 0}, {17, 0, 0, 0}}}));
@@ -197,6 +305,15 @@
     EXPECT_EQ(bank.targets[2], 72);
     EXPECT_EQ(bank.targets[2 + 3 * 17 + 2], 72 + 3 * 17 + 2);
     EXPECT_EQ(bank.registers[2 + 3 * 17][3], 17.0f) << "row 0 ends with the x translation";
+    // The same for every bone handed over, with all four values of each row.
+    for (uint32_t b = 0; b < 18; ++b)
+        for (uint32_t r = 0; r < 3; ++r)
+        {
+            const uint32_t slot = 2 + 3 * b + r;
+            EXPECT_EQ(bank.targets[slot], 72 + 3 * b + r) << "bone " << b << " row " << r;
+            for (uint32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(bank.registers[slot][c], bones[b].m[4 * c + r]) << "bone " << b << " row " << r << " value " << c;
+        }
     EXPECT_FALSE(bank.IsDirty(2 + 3 * 18)) << "18 bones at most";
     EXPECT_TRUE(Ctx()->GetStream(C::kStreamWeights).IsSet());
     // The indices come after 32 bytes of floats and 4 of weights.
